When the session fails to send a request, the client request queue still treats that request as sent. It leaves the pending list and waits for an answer that cannot come, and a later answer can even count it as answered with success, so the current state moves on a request that never went out.

A request whose send fails should stay first in line. It should be tried again on the next call that queues a request or on the next successful answer, and a SETUP must not block its own retry. Queuing such a request should still report acceptance.

sendNext puts the item on m_sent, calls m_session.SendRequest and then pops the item from m_pending. SendRequest returns an int, but sendNext discards it. Whatever SendRequest returns, the request has been put in the sent list and is no longer in the pending one. From then on, a request that failed to go out looks exactly like one that is waiting for the server.

This has two consequences. The first is a stall: the request waits for an answer that cannot arrive, and anything that needs the state it would have reached waits with it. The second is a wrong state. onResponse assumes that the server answers in order, so for each older sent item it calls m_current.switchState(older.method). A request that never left is then counted as a success as soon as a later one is answered.

Take DESCRIBE with cseq 1, queued in S_INIT, with SendRequest returning -1. Today queueRequest returns 0, m_pending is empty and m_sent holds cseq 1. If SETUP with cseq 2 follows, the current state is still S_INIT, so SETUP probably has to wait, and nothing sends the DESCRIBE again. With the new behaviour, the first call also returns 0, but cseq 1 stays at the front of m_pending and m_sent is empty. Queuing cseq 2 then calls SendRequest for cseq 1 again. If that succeeds, a 200 for cseq 1 moves the current state, and SETUP can follow.

The wrong state shows up with OPTIONS as the second request, assuming the state table accepts it there. Today OPTIONS with cseq 2 goes out, and its 200 also pushes DESCRIBE through switchState, although the server never saw a DESCRIBE. With the new behaviour, cseq 1 is no longer in m_sent, so no later answer can confirm it. Queuing cseq 2 retries cseq 1 first, and cseq 2 keeps its place behind it.

I have to decide which results count as failure. The interface does not spell out what SendRequest returns, but this library uses 0 for success and -1 for refusal in queueRequest and onResponse. I treat only values below zero as failure, so a session that returns 0 or a positive count is handled as it is now. The real session's SendRequest still has to be checked against this reading, and the rule sits in one small helper in case it needs changing.

The simplest-looking fix is to add the item to m_sent only after a successful send. I reject that because the existing comment gives a reason for the order: an early answer has to find the request. The mutex may be entered again by its holder, so an answer handled on the same thread inside SendRequest would miss it. I therefore keep the order and withdraw the entry when the send fails. takeThrough hands out the entry together with everything ahead of it, so withdrawSent pushes the older ones back in their order and drops only the last.

withdrawSent can also find nothing, for instance when SendRequest resets the machine or the request is answered before SendRequest returns a negative value. In that case there is nothing to restore, so sendNext falls through to m_pending.pop_front, exactly as it does today. Keeping the request pending is only right while it is still listed as sent and unanswered.

SETUP needs one more step. According to the CRtspState contract, isAllowed marks the first SETUP after a description as outstanding, so that a second one waits for its answer. If the send fails and that mark stays, the retry would be held back by its own earlier attempt. onResponse already solves the same problem for a refused SETUP by calling setupFailed. I move that check into releaseSetup and call it from both places, so an unsent SETUP and a refused one are released in the same way. In onResponse it still runs before recv_rsp, which matters because the session may queue the SETUP again from there.

I do not retry in a loop inside sendNext. The machine lock is held during SendRequest, and a broken connection would probably fail again at once. One attempt per call is enough, and the calls come from queueRequest and from a successful answer. A refused answer still returns without calling sendNext, so a kept request waits in that case, and I note this in a comment there. The cost is that a request which can never be sent holds back those behind it, but skipping it would break the pending order.

A test should use a session whose SendRequest returns -1 once and 0 afterwards. It should check that queueRequest still returns 0, that an answer to the unsent cseq gets -1 from onResponse, and that the next queueRequest sends the same cseq before the new one. A second case should fail a SETUP after a description and check that it goes out on the next call. A third should have an older request in flight during the failure and check that its answer still matches.

@@ -4,6 +4,40 @@
 
 namespace Orvik {
 namespace StreamApp {
+
+namespace {
+
+// SendRequest answers below zero when the request did not go out.
+bool wentOut(int sendResult)
+{
+    return sendResult >= 0;
+}
+
+// Takes the request listed last off the sent list again; those ahead of it
+// keep their order. False when cseq is no longer listed, because it was
+// answered or the machine was reset while it was being sent.
+bool withdrawSent(RequestList& sent, uint32_t cseq)
+{
+    std::vector<RtspRequestItem> taken;
+    if (!sent.takeThrough(cseq, taken)) {
+        return false;
+    }
+    taken.pop_back();
+    for (const RtspRequestItem& older : taken) {
+        sent.push_back(older);
+    }
+    return true;
+}
+
+// A SETUP that was refused or did not go out must not hold back its retry.
+void releaseSetup(CRtspState& current, int method)
+{
+    if (method == rtspSetup) {
+        current.setupFailed();
+    }
+}
+
+} // namespace
 
 CClientStateMachine::CClientStateMachine(IClientRequestSession& session)
     : m_session(session)
@@ -25,6 +59,8 @@
             result = 0;
         }
     }
+    // Tries a request again that failed to go out before. A failure here
+    // leaves the result alone: the request stays accepted and pending.
     sendNext();
     return result;
 }
@@ -38,7 +74,13 @@
     }
     // Listed as sent before it goes out, so that an early answer finds it.
     m_sent.push_back(item);
-    m_session.SendRequest(item.cseq, item.method);
+    int sendResult = m_session.SendRequest(item.cseq, item.method);
+    if (!wentOut(sendResult) && withdrawSent(m_sent, item.cseq)) {
+        // Still the first pending request, so the next call tries it again;
+        // no later answer may count it as answered.
+        releaseSetup(m_current, item.method);
+        return;
+    }
     m_pending.pop_front();
 }
 
@@ -59,11 +101,13 @@
             m_current.switchState(older.method);
         }
         // Before the session sees the refusal, which may send the SETUP again.
-        if (!succeeded && match.method == rtspSetup) {
-            m_current.setupFailed();
+        if (!succeeded) {
+            releaseSetup(m_current, match.method);
         }
     }
     m_session.recv_rsp(cseq, status, match.method, text);
+    // A refusal sends nothing by itself: pending requests, also one that
+    // failed to go out, wait for the next queueRequest or success.
     if (!succeeded) {
         return 0;
     }
